The randomized replay test claims more than it establishes. Its seed is fixed, yet the events it generates can differ between compilers, so a failure in one build may not reproduce in another. Some of its undos take back another undo instead of a judgement. It does not confirm that recycling takes place, and it stops looking at checkpoints after the first one that can be continued. Make the events identical in every build, let undos name judgements only, and confirm recycling. Check resuming at every checkpoint. Where resuming is refused, there and in the undo test, verify that the session files stay unchanged.

The journals in JournalsInAnyOrder_GiveIdenticalFiles come from std::mt19937 seeded with 29, which looks like it fixes the input completely. It does not, because the word and the code of each judgement are drawn by two random() calls inside the argument list of one Judgement call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the first number. A test about identical results everywhere therefore runs on input that may differ from one build to the next.

A concrete case shows the effect. Suppose the next two raw numbers are 5 and 10. If the word argument is evaluated first, the word is 1 + 5 % 40, so "6", and the code is 10 % 4, so 2. If the code argument is evaluated first, the code is 5 % 4, so 1, and the word is 1 + 10 % 40, so "11". With two separate statements, word first and then code, the result is always word "6" with code 2. I keep the generator and the seed and only sequence the draws.

The same loop has a second flaw. When the draw for an undo succeeds, the event takes back journal.back(), whatever that is. If a device has judgement 1 followed by undo 2 and the draw succeeds again, the loop writes undo 3 with undone set to 2, which names an undo. The replay's header speaks of judgements that undos take back, so such an event has no clear meaning and only blurs what the test expects. With a check of the last event's kind, the third event in this example becomes a judgement.

That restriction also allows a sharper count. Each generated undo now names the judgement just before it in its own journal, and no two undos name the same one. GetCounts().undone counts judgements that an undo took back, so it must equal the number of undos generated. I count them in the loop and compare the two for every arrival order. With undos of undos in the data, that equality would not be a safe expectation.

Recycling is the other thing the test relies on without confirming it. Random choices enter the replay when known words are recycled into the to-be-viewed list, so a run without recycling would say little about seeding. Replay accepts an observer that runs after each event while State() stands just after it. A judgement takes its word out of a list and puts it into one of the lists other than the to-be-viewed list, sometimes the one it came from, so the to-be-viewed list can grow between two events only through a refill. Comparing its count after each event with the count before therefore detects recycling without repeating the engine's threshold in the test.

The checkpoint loop is too lenient. It tries positions from 30 to 59 and stops at the first one where Replay returns true, treating every earlier false as acceptable. If the replay refused 29 of those positions wrongly and accepted the last, the test would still pass. It also never looks at the state after a refusal, although the contract says that false means nothing was applied.

To judge a refusal the test needs its own answer, so I write IsResumable directly from the documented rule: a position is unusable exactly when an undo at or after it names an event of the same device before it. Calling SessionReplay::CanContinue instead would be shorter, but it would compare the implementation with itself. Nested loops over 300 events are cheap enough and easy to verify by eye. The device comparison matters, because sequence numbers repeat across devices.

Take a judgement at index 40 whose undo stands at index 43. Positions 41, 42 and 43 must be refused, while position 40 is fine as far as this undo is concerned, because the judgement still lies ahead. The present loop stops at position 30 if that one resumes and never reaches these. The new loop runs from 0 to events.size() and expects false at 41, 42 and 43, with the files as they were before the call. At resumable positions it expects the same final text as the full replay.

The two ends need some care. Position 0 resumes from the untouched base, and position events.size() has nothing left to apply; both are always resumable, so they prove little. I therefore count resumptions strictly between them and require at least one, which keeps the intent of resumedOnce. The position of each undo is itself refused, so the number of refusals must be at least the number of undos. That guards against a run in which the refusal branch is hardly used.

Undo_LeavesItsJudgementOut has the same omission in a small, readable form: it expects Replay(withUndo, 2) to return false and goes no further. There I compare the files of resumed with those of replay, from which it was made, and expect a judged count of 0. A partial application before the refusal would then show up in a four-event case, which is much easier to diagnose than the randomized one. All of this rests on promises the replay's header already makes, so the program itself should need no change.

@@ -79,6 +79,18 @@
     std::string text;
     for (const FileImage& image : images) text += image.path + ":\n" + image.bytes + "\n";
     return text;
+}
+
+// Whether a replay can continue from the files after events[0, at): no later undo takes back
+// one of those events.
+bool IsResumable(const std::vector<JournalEvent>& events, size_t at) {
+    for (size_t i = at; i < events.size(); ++i) {
+        if (events[i].kind != JournalEvent::Kind::kUndo) continue;
+        for (size_t j = 0; j < at; ++j)
+            if (events[j].device == events[i].device && events[j].sequence == events[i].undone)
+                return false;
+    }
+    return true;
 }
 
 std::string FileOf(const std::vector<FileImage>& images, const std::string& path) {
@@ -141,11 +153,14 @@
     EXPECT_EQ(2u, counts.judged);
     EXPECT_EQ(1u, counts.undone);
 
-    // Resumed after the judgement it takes back, the replay cannot continue from there.
+    // Resumed after the judgement it takes back, the replay cannot continue from there, and
+    // applies nothing.
     SessionReplay replay(Base(), 40, kForwards);
     EXPECT_TRUE(replay.Replay({withUndo.begin(), withUndo.begin() + 2}));
     SessionReplay resumed(replay.Images(), 40, kForwards);
     EXPECT_FALSE(resumed.Replay(withUndo, 2));
+    EXPECT_EQ(Text(replay.Images()), Text(resumed.Images()));
+    EXPECT_EQ(0u, resumed.GetCounts().judged);
 }
 
 TEST(SessionReplayTest, WordOnScreenAtJoining_IsPutBackFirst) {
@@ -162,17 +177,23 @@
     std::vector<std::vector<JournalEvent>> journals(3);
     std::mt19937 random(29);
     size_t judgements = 0;
+    size_t undos = 0;  // each of a judgement of its own
     for (int i = 0; i < 300; ++i) {
         const size_t d = random() % 3;
         auto& journal = journals[d];
         const int64_t ms = 1000 * i + static_cast<int64_t>(d) * 3;
-        if (!journal.empty() && random() % 10 == 0) {
+        if (!journal.empty() && journal.back().kind == JournalEvent::Kind::kJudgement &&
+            random() % 10 == 0) {
+            ++undos;
             journal.push_back(Undo(devices[d], journal.size() + 1, ms, journal.back().sequence));
             continue;
         }
         ++judgements;
-        journal.push_back(Judgement(devices[d], journal.size() + 1, ms,
-                                    std::to_string(1 + random() % 40), int(random() % 4)));
+        // Drawn in statements of their own: the order of two draws among the arguments of one
+        // call is the compiler's choice, and the events must be the same in every build.
+        const std::string word = std::to_string(1 + random() % 40);
+        const int code = int(random() % 4);
+        journal.push_back(Judgement(devices[d], journal.size() + 1, ms, word, code));
     }
     // A short to-be-viewed list, so that recycling draws orders.
     const std::vector<FileImage> base = Session({Words(1, 3), {}, {}, {}, {}, Words(4, 40)}, 0);
@@ -187,7 +208,18 @@
         }
         for (size_t d : order) merge.Add(journals[d]);
         SessionReplay replay(base, 40, kForwards);
-        ASSERT_TRUE(replay.Replay(merge.Events()));
+        const std::vector<JournalEvent>& events = merge.Events();
+        // Only recycling makes the to-be-viewed list longer.
+        int waiting = replay.State().GetToBeViewed().GetCount();
+        bool isRecycled = false;
+        const auto watchRecycling = [&](size_t, bool) {
+            const int now = replay.State().GetToBeViewed().GetCount();
+            isRecycled = isRecycled || now > waiting;
+            waiting = now;
+        };
+        ASSERT_TRUE(replay.Replay(events, 0, watchRecycling));
+        EXPECT_TRUE(isRecycled);
+        EXPECT_EQ(undos, replay.GetCounts().undone);
         if (first.empty()) {
             first = Text(replay.Images());
             // Every judgement once: applied, or left out for its undo.
@@ -196,19 +228,25 @@
         }
         EXPECT_EQ(first, Text(replay.Images()));
 
-        // The files after some events are a checkpoint to continue from, unless an undo
-        // after it takes back a judgement before it.
-        bool resumedOnce = false;
-        for (size_t at = 30; at < 60 && !resumedOnce; ++at) {
+        // The files after any of the events are a checkpoint to continue from, unless an undo
+        // after it takes back a judgement before it: then nothing is applied.
+        size_t refused = 0;
+        size_t resumedMidway = 0;
+        for (size_t at = 0; at <= events.size(); ++at) {
             SessionReplay upTo(base, 40, kForwards);
-            ASSERT_TRUE(upTo.Replay({merge.Events().begin(), merge.Events().begin() + at}));
+            ASSERT_TRUE(upTo.Replay({events.begin(), events.begin() + at}));
             SessionReplay resumed(upTo.Images(), 40, kForwards);
-            resumedOnce = resumed.Replay(merge.Events(), at);
-            if (resumedOnce) {
-                EXPECT_EQ(first, Text(resumed.Images()));
-            }
-        }
-        EXPECT_TRUE(resumedOnce);
+            const std::string before = Text(resumed.Images());
+            const bool isResumable = IsResumable(events, at);
+            EXPECT_EQ(isResumable, resumed.Replay(events, at)) << at;
+            EXPECT_EQ(isResumable ? first : before, Text(resumed.Images())) << at;
+            if (!isResumable)
+                ++refused;
+            else if (at > 0 && at < events.size())
+                ++resumedMidway;
+        }
+        EXPECT_GE(refused, undos);
+        EXPECT_GT(resumedMidway, 0u);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
